When scan prints its table on a terminal with the folder column shown, one long folder path makes the lines wider than the terminal. They wrap, and the columns no longer line up. The folder should be shortened from its front to fit the terminal's width, with "..." marking the cut and, where possible, whole folder names after it. If fewer than 12 columns would be left for the folder, it should stay whole. Names, sizes, dates, times and reasons must not be cut, and a table sent to a file or a pipe must keep full paths.

The table is laid out by content alone. The loop that fills `widths` takes the widest cell of each shown column, captions included, and the next loop prints the rows with two spaces between cells. Nothing there asks how wide the output is, so one deep path in the folder column decides how long a line gets. On a terminal the line wraps, and the next row starts below a stray piece of path.

The folder is the right cell to shorten. The two names are what a preview is for, and the size, date and time columns are short. The folder is also the last column of a table, so making it narrower moves no other cell. Folders of one scan lie under the same start directory and mostly differ at their ends, so the cut belongs at the front. `fitFromEnd` in `cli/name_text.h` is declared to do that: it keeps the end of a text that fits a number of columns, with "..." leading when something was cut.

Take a row with `IMG_0001.JPG` becoming `img_0001.jpg`, a seven-digit size, an eight-character date and an eight-character time. The names are 12 columns each. The captions "filesize", "filedate" and "filetime" are 8 each, so the last three columns are 8 wide. With five gaps of 2, the folder starts after 58 columns. For the folder `/srv/archive/photos/2023/november`, which is 33 columns, the line is 91 columns today and wraps on an 80-column terminal.

With the new lines, `lastColumnRoom` finds 80 - 58 = 22 columns for the folder. `fitFromEnd` should give `...hotos/2023/november`, which fits but begins in the middle of a name. `shortFolder` then drops everything before the first "/" that is left, so the cell reads `.../2023/november`. That is 17 columns, and the line ends at column 75. When a single folder name is longer than the room, no "/" is left and the cut inside the name stands, because the end of a name still says more than nothing.

Cutting at a "/" has a second benefit. The folder cells hold escaped text, and a cut by width alone could fall inside an escape such as `\x1B` and leave its tail looking like part of a name. `appendEscaped` does not escape a "/", so starting at one never splits an escape. Cutting the raw path before escaping would not help, since escaping can make the text wider again after it was measured. The case without a "/" can still split an escape. I accept that, because this is a display for people and the tab-separated and JSON forms exist for exact bytes.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `m_out`. For a file or a pipe the call fails, and for a stream without a descriptor `fileno` gives a negative number. `terminalWidth` returns 0 in both cases, and also when a terminal reports no size. I ask the stream that is written to and do not read the `COLUMNS` variable. That variable may be exported while the output goes to a file, and paths would then be shortened in something a script reads.

A very narrow terminal, or very long names, can leave almost no room. Below 12 columns, which is just enough for `.../november`, I leave the folder whole. In the example the limit falls at 70 columns: a 69-column terminal gets the full path. At such widths cutting the folder to a stub would lose its information without giving a useful cell. The same comparison handles an unknown width, because 0 is always below the limit, so no separate branch is needed.

`lastColumnRoom` has to count the space between columns, and the printing loop writes that space as a literal. If the two ever differed, lines would come out too long or be cut too early. I therefore name the gap `kGap` and use it in both places. Its text stays two spaces, so the output does not change through it.

In `writeTable` the shortening goes after the widths are known and before the first line is printed. It touches only cells wider than the room, so short folders and the caption "folder" stay as they are. I leave `widths.back()` alone: `padding` subtracts each cell's display width from the column's width, and a width that is still the original maximum can never be smaller than a shortened cell.

A test that writes to a temporary file should pin down that a long folder still appears in full, which guards every redirected table. The shortened form needs a pseudo-terminal with a set window size. There I would check the example at 80 columns, the full path at 69, a folder that fits exactly, and a single long folder name without a "/" in the part that is kept. Names wider than the terminal should also come out whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/preview_printer.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,10 @@
                                                          "filedate", "filetime"};
 constexpr const char* kConflictCaption = "will fail";
 constexpr const char* kFolderCaption = "folder";
+// What stands between two columns of a table.
+constexpr std::string_view kGap = "  ";
+// A folder is not shortened to fit a terminal that leaves it fewer columns than this.
+constexpr std::size_t kMinFolderWidth = 12;
 
 // Writes "key":"value" with the value escaped by appendJson; the key is copied as it stands.
 void appendJsonString(std::string& out, const char* key, const std::string& value) {
@@ -52,6 +58,37 @@
 // Automatic is handled as a table in every method here.
 bool isTable(OutputFormat format) {
     return format == OutputFormat::Table || format == OutputFormat::Automatic;
+}
+
+// The columns of the terminal `out` writes to; 0 when it is no terminal (a file, a pipe) or does
+// not tell its size.
+std::size_t terminalWidth(std::FILE* out) {
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns the last of the columns `widths` may take for a line to fit `terminal` columns: its
+// own width when that fits, when too little would be left, or when `terminal` is 0.
+std::size_t lastColumnRoom(std::span<const std::size_t> widths, std::size_t terminal) {
+    std::size_t before = 0;
+    for (const std::size_t width : widths.first(widths.size() - 1))
+        before += width + kGap.size();
+    if (terminal < before + kMinFolderWidth)
+        return widths.back();
+    return std::min(widths.back(), terminal - before);
+}
+
+// The end of `folder`, which is wider than `columns`, that fits them after "...". It starts at a
+// "/" where one is left, so that whole names are shown and no escape is cut in two.
+std::string shortFolder(const std::string& folder, std::size_t columns) {
+    std::string end = fitFromEnd(folder, columns);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos)
+        end.replace(0, slash, "...");
+    return end;
 }
 
 }  // namespace
@@ -256,6 +293,17 @@
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], displayWidth(cell(row, c)));
     }
+    // On a terminal the folders, the last column, are shortened so that the lines do not wrap; a
+    // file or a pipe gets them whole.
+    if (m_extra.folder) {
+        const std::size_t room = lastColumnRoom(widths, terminalWidth(m_out));
+        for (Row& row : rows) {
+            std::string& folder = row[kColumns + 1];
+            // The column's width may stay as it is: the last column is not padded.
+            if (displayWidth(folder) > room)
+                folder = shortFolder(folder, room);
+        }
+    }
     for (const Row& row : rows) {
         m_line.clear();
         for (std::size_t c = 0; c < columns; ++c) {
@@ -263,7 +311,7 @@
             // Padding goes by display width, not bytes, so wide characters line up.
             const std::string padding(widths[c] - displayWidth(text), ' ');
             if (c > 0)
-                m_line += "  ";
+                m_line += kGap;
             // Names, reasons and folders are left-aligned; size, date and time right-aligned as
             // in the window.
             if (c < 2 || c >= kColumns) {
